Tests that script a lower not-counted or maybe-not-counted value after a take get a negative number from takeVotesNotCounted(), which can also hide another question's new votes in the session total. A lowered count should yield no untold votes, so tests can reduce counts safely.

takeVotesNotCounted() adds, for each matching ledger entry, the current count minus the value already told, and stores the current count as told. setVoteCounts() replaces the counts but leaves the told values alone. If a test takes 5 not-counted votes and then sets the count to 2, the next take therefore computes 2 minus 5 and reports -3. The port's contract is to hand over the votes that no earlier call took, and a negative number of votes makes no sense there.

The sum across questions makes this worse. Suppose one question has told 5 and now holds 2, while another question in the same session has told 0 and now holds 3. A take over the whole session adds -3 and 3 and returns 0, so three new votes go untold although both entries are marked as told. For that reason the floor at zero has to apply to each entry, and to each of the two counts separately. Clamping untold just before the return would still give 0 here, whereas a floor per entry gives 3.

The told value also needs a rule when the count drops. Keeping the highest value ever told would mean that votes scripted after the drop stay silent until the count passes the old peak. I prefer to let told follow the count down, as it already does. After 5, then 2, then 4, with a take after each, the results become 5, 0 and 2 instead of 5, -3 and 2. A rising count behaves as before: 5 with 2 already told still gives 3, and an unchanged count gives 0.

Both fields need the same rule, so a small helper that takes the count and a reference to its told value keeps them consistent. The comment about the negative difference has to change too. A test should pin down the 5, 2, 4 sequence for each field and the two-question case. A test that expects a negative result would be affected, but that is probably not something any test relies on.

@@ -20,6 +20,14 @@
 QString textOrNull(const QString &text)
 {
     return text.isNull() ? QStringLiteral("(null)") : text;
+}
+
+// Returns how far count has risen above told, then marks the whole count as told. A count below told
+// holds no new votes and gives 0; told still follows it down, so votes added after that are new.
+int takeGrowth(int count, int &told)
+{
+    const int previouslyTold = std::exchange(told, count);
+    return count > previouslyTold ? count - previouslyTold : 0;
 }
 
 } // namespace
@@ -99,10 +107,9 @@
         // Only the growth since the last take is added: with 5 not counted and 2 already told this
         // gives 3 and sets the told count to 5, so an unchanged ledger gives 0 next time.
         // setVoteCounts() replaces the counts but leaves the told values, so a count set lower
-        // gives a negative difference.
-        untold.notCounted += it->counts.notCounted - std::exchange(it->toldNotCounted, it->counts.notCounted);
-        untold.maybeNotCounted += it->counts.maybeNotCounted
-            - std::exchange(it->toldMaybeNotCounted, it->counts.maybeNotCounted);
+        // adds nothing here and takes nothing away from what another question has to tell.
+        untold.notCounted += takeGrowth(it->counts.notCounted, it->toldNotCounted);
+        untold.maybeNotCounted += takeGrowth(it->counts.maybeNotCounted, it->toldMaybeNotCounted);
     }
     return untold;
 }
